The file body tests cannot notice bytes that come from the wrong place. Digested sends always start at offset zero, the test pattern repeats every 256 bytes and so looks the same one copy buffer later, and the interrupted receive is checked against a single repeated character. Please make the tests catch a digest taken over the wrong range, chunks that are swapped, lost or repeated in a long transfer, and bodies or digests that mix when one value carries several files. These are silent corruptions, and existing expectations must keep at least their present strength.

The weakness here is in the data the tests use rather than in what they call. A transfer of file bodies can go wrong quietly: right length, right result code, wrong bytes. To catch that, the content must depend on its position, and the requested range must differ from the whole file. The present helpers fall short on both counts once a digest or a long body is involved.

The first cause is `counting`. It writes `static_cast<char>(i)`, so the content repeats every 256 bytes, and its comment claims that any slice shows which offset it came from. That holds only for offsets less than 256 apart. The channel copies in units of 80 KiB, which is 81920 bytes, and 81920 is a multiple of 256. Two neighbouring units of such a file are therefore identical, and swapping them changes nothing a test could see.

Taking the index modulo 251 fixes this. Today byte 0 and byte 81920 are both 0. With the prime period, byte 0 is still 0, but byte 81920 becomes 94, because 81920 leaves a remainder of 94 when divided by 251. Since 251 is an odd prime, no power of two is a multiple of it, so other common buffer sizes are covered as well. Indices below 251 keep their present values, so a short slice near the start of the file, such as bytes 100 to 104, reads as before.

I also consider random content with a fixed seed. It would separate the offsets even better, but a failing comparison would then be hard to read, and expected bytes could no longer be written down by hand. A short formula keeps both advantages, so I stay with `counting` and correct its comment along with its period.

The second cause is `makeBinaryEx`, which never sets `offset` and says so in its comment. Every digested send built with it therefore begins at byte 0. If the sender ignored the offset of a `binary_ex`, or digested from the start of the file instead of from the start of the range, these sends would look perfectly correct.

I add the offset as a trailing parameter that defaults to zero. Using the same order as `makeBinary`, with the offset before the length, would be tidier, but every present call would have to change for no gain in coverage. With the default, calls like `makeBinaryEx(path, 5, "")` keep their meaning, and only the calls that care about a range name one.

For the short case I use a file that holds "say hello twice" and request 5 bytes from offset 4. The range is "hello", so the expected bytes are the same `head`, the same `kHelloMd5` and the same end tag that the test already uses. If the offset were ignored, the body would read "say h". If the digest covered all 15 bytes of the file, the body would be right and `send_hash` would be wrong. The comparison catches either mistake.

Longer ranges need expected digests that nobody wants to paste in as constants. `HashHandler`, declared beside `Channel`, computes a digest from memory by algorithm name, so a small helper can hash the expected slice without sending anything through a channel. This is stronger than comparing `send_hash` with `recv_hash`, because both ends could agree on the wrong bytes. `Create` returns null for an unknown name, so the helper then returns a text that no real digest can equal, and the comparison fails instead of crashing.

The long test takes 200000 bytes from offset 1000 of a 300000-byte file. That is two full copy units plus 36160 bytes, so the body and the digest have to be assembled from several pieces, and the range stops well short of the end of the file. It goes through sha256, md5 and no digest, because a transfer without a digest probably takes a different path through the channel. With no algorithm, both hash fields must be empty.

The interrupted receive has the same blindness in a simpler form. The peer sends `c.sent` copies of 'z', and the final check only asks whether the stored file contains anything else. Suppose the receiver stores the second unit again in the place of the third. The size is still right and every byte is still 'z', so the check passes. With the position-dependent payload, byte 163840 should be 188 but would be 94, and the comparison fails.

The new comparison there is against the first `stored.size()` bytes of the payload. It keeps the tolerance for a last partial unit that may be missing when a digest is running, since the size checks before it stay as they are. When nothing is sent, the stored content and the prefix are both empty, so those cases still hold. Any foreign byte that the old check would reject is rejected by the new one too.

For large bodies I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a 4 MiB file would otherwise print both strings into the test output and bury the useful part. The loss is that the failure does not show the first differing byte, which I accept because the traces already name the algorithm. The small slices in the multi-body test go through `toHex`, where the full text is short enough to help.

The last gap is several files in one value. I send a map with a digested body, a plain one and a second digested one, all cut from the same 400-byte source: 60 bytes from offset 10, 70 from offset 100 and 80 from offset 300. The plain body sits between the others in key order, so a digest that keeps running after the first body would take in its bytes and spoil the second result. The receiver must end up with three files, each holding its own slice, and each digest must match its slice on both ends.

These expectations rest on the stated contract that a `binary_ex` carries the digest of its own range, and that a received body without a path gets its own file. I do not assert what happens when the requested range runs past the end of the source, or what the digest of an empty body is, because the right answer for those has to be checked in the stream's implementation first. The only new include is `<memory>`, for the `unique_ptr` that owns the `HashHandler`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,18 +31,30 @@
 // MD5 of "hello".
 const char kHelloMd5[] = "5d41402abc4b2a76b9719d911017c592";
 
-// Byte i holds i modulo 256, so any slice of the file shows which offset it came from.
+// Byte i holds i modulo 251. The period is an odd prime, so slices that lie a whole 80 KiB copy
+// buffer, or any power of two, apart still differ.
 std::string counting(size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i);
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
-// Offset keeps its default of zero; an empty algorithm leaves the choice to the stream's default.
-PObject makeBinaryEx(const std::string &path, uint64_t length, const std::string &algorithm) {
+// Digest of bytes held in memory, computed without a channel: what a transfer of them must report.
+std::string digestOf(const std::string &algorithm, const std::string &bytes) {
+    const std::unique_ptr<HashHandler> hash(HashHandler::Create(algorithm));
+    if (hash == nullptr)
+        return "unknown digest " + algorithm;
+    hash->Update(bytes.data(), bytes.size());
+    return hash->GetHash();
+}
+
+// Offset is zero unless given; an empty algorithm leaves the choice to the stream's default.
+PObject makeBinaryEx(const std::string &path, uint64_t length, const std::string &algorithm,
+                     uint64_t offset = 0) {
     PObject::binary_ex_type body;
     body.path = path;
+    body.offset = offset;
     body.length = length;
     body.hash_algo = algorithm;
     PObject object;
@@ -109,6 +122,12 @@
               toHex(head + keyAndString("send_hash", kHelloMd5) + hex("40")));
     EXPECT_EQ(toHex(encode(makeBinaryEx(path, 5, ""))),
               toHex(head + keyAndString("send_hash", "") + hex("40")));
+
+    // A range inside a larger file: body and digest are of the range, not of the whole file.
+    const std::string larger = dir.file("larger");
+    ASSERT_TRUE(vanetest::writeFile(larger, "say hello twice"));
+    EXPECT_EQ(toHex(encode(makeBinaryEx(larger, 5, "md5", 4))),
+              toHex(head + keyAndString("send_hash", kHelloMd5) + hex("40")));
 
     // The stream's default applies when the value names no algorithm.
     Wire wire;
@@ -235,6 +254,38 @@
     }
 }
 
+// The range is longer than two 80 KiB copy buffers and lies inside a larger file, so body and
+// digest are put together from several pieces. Both ends must report the digest of exactly that
+// range, and the stored file must hold it in order.
+TEST(PStreamFileBody, LongRangesArriveInOrderWithTheirDigest) {
+    vanetest::TempDir dir;
+    const std::string path = dir.file("source");
+    const std::string source = counting(300000);
+    ASSERT_TRUE(vanetest::writeFile(path, source));
+    const uint64_t offset = 1000, length = 200000;
+    const std::string range = source.substr(offset, length);
+
+    for (const char *algorithm : {"sha256", "md5", ""}) {
+        SCOPED_TRACE(std::string("algorithm '") + algorithm + "'");
+        const std::string expected = *algorithm == '\0' ? "" : digestOf(algorithm, range);
+        int result = -99;
+        const std::string bytes = encode(makeBinaryEx(path, length, algorithm, offset), &result);
+        ASSERT_EQ(result, 0);
+
+        PStream stream;
+        stream.SetDefaultRecvLocation(dir.file("in"));
+        stream.SetDefaultHashAlgorithm(algorithm);
+        PObject value;
+        ASSERT_EQ(decode(bytes, value, &stream), 0);
+        const PObject::binary_ex_type &e = value.asBinaryEx();
+        EXPECT_EQ(e.send_hash, expected);
+        EXPECT_EQ(e.recv_hash, expected);
+        EXPECT_EQ(e.length, length);
+        // EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(vanetest::readFile(e.path) == range);
+    }
+}
+
 // Besides the body under binary, the binary_ex carries a body under extra. Exactly one file
 // remains, the one the value names, and it holds the bytes sent under binary.
 TEST(PStreamFileBody, UnaskedBodiesInsideBinaryExLeaveNoFile) {
@@ -267,9 +318,10 @@
         SCOPED_TRACE(std::string(c.algorithm) + " " + std::to_string(c.sent));
         vanetest::TempDir dir;
         Wire wire;
+        const std::string payload = counting(c.sent);
         std::thread peer([&] {
             std::string bytes = hex("43 10 00 06") + "binary" + hex("30 00 00 00 00 00 a0 00 00");
-            bytes += std::string(c.sent, 'z');
+            bytes += payload;
             wire.feed(bytes);
             ::close(wire.peer);
             wire.peer = -1;
@@ -297,8 +349,46 @@
         } else if (c.sent != 0) {
             EXPECT_GT(stored.size(), c.sent - 81920);
         }
-        EXPECT_EQ(stored.find_first_not_of('z'), std::string::npos);
-    }
+        // What is stored is the start of what was sent, with no stretch missing or repeated.
+        EXPECT_TRUE(stored == payload.substr(0, stored.size()));
+    }
+}
+
+// One map carries three bodies cut from the same source. Each lands in a file of its own, and the
+// digest of one takes in nothing of the others, the plain body between them included.
+TEST(PStreamFileBody, SeveralBodiesInOneValueStayApart) {
+    vanetest::TempDir dir;
+    const std::string path = dir.file("source");
+    const std::string source = counting(400);
+    ASSERT_TRUE(vanetest::writeFile(path, source));
+    const std::string folder = dir.file("in");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    PObject sent;
+    sent["first"] = makeBinaryEx(path, 60, "md5", 10);
+    sent["plain"] = makeBinary(path, 100, 70);
+    sent["second"] = makeBinaryEx(path, 80, "md5", 300);
+
+    PStream stream;
+    stream.SetDefaultRecvLocation(folder + "/body");
+    stream.SetDefaultHashAlgorithm("md5");
+    PObject value;
+    ASSERT_EQ(decode(encode(sent), value, &stream), 0);
+    EXPECT_EQ(filesIn(folder).size(), 3u);
+
+    struct Case {
+        const char *key;
+        size_t offset, length;
+    };
+    for (const Case &c : {Case{"first", 10, 60}, Case{"second", 300, 80}}) {
+        const std::string range = source.substr(c.offset, c.length);
+        const PObject::binary_ex_type &e = value[c.key].asBinaryEx();
+        EXPECT_EQ(e.send_hash, digestOf("md5", range)) << c.key;
+        EXPECT_EQ(e.recv_hash, digestOf("md5", range)) << c.key;
+        EXPECT_EQ(toHex(vanetest::readFile(e.path)), toHex(range)) << c.key;
+    }
+    EXPECT_EQ(toHex(vanetest::readFile(value["plain"].asBinary().path)),
+              toHex(source.substr(100, 70)));
 }
 
 // The reporter is built for /f with total 150 and starting count 100. Reports of 20 and 10 add up
